PostScript has more than one way to write a string, but the command-file reader only understands the parenthesised form. A hexadecimal string such as `<2F61> run` is not reported, and base-85 text between `<~` and `~>` can be misread because its data may contain parentheses or brackets. A string that directly follows a closed array, as in `[ (a) ] (b) run`, is also lost.

Please accept hexadecimal strings wherever a parenthesised string is accepted, read a string after a closed array, and pass over base-85 text. Dictionaries and malformed hexadecimal text must not produce operands. Otherwise files named this way are missed silently.

The scanner's job is to collect the string operands that stand before a keyword, and it recognises a string by one character only, the opening parenthesis. In `outside`, a `%` starts a comment, a `[` moves to `State::kArray` and a `(` calls `startString`. Any other character leaves the state at `State::kOutside`. A `<` is therefore ignored there, although in PostScript it opens a hexadecimal string, which is just as valid an operand of `run` as a parenthesised one.

Take `<2F61> run`. Today the `<`, the four digits and the `>` all pass through `outside` without effect, so nothing is in `candidates_` when `run` arrives, and no operand is reported. The bytes 2F and 61 spell `/a`, so the right result is the single operand `/a`, exactly as for `(/a) run`. With the new behaviour `<` leads to a hexadecimal state, each pair of digits becomes one byte in `current_`, and the `>` pushes `/a` into `candidates_` and leaves the scanner in `State::kArray`, which is where a closed parenthesised string leaves it too.

Inside an array the gap matters more. The `State::kArray` case tests for `(` and `]` but has no test for `<`, so a hexadecimal member probably falls through to the token handling and the array's earlier strings are probably given up with it. For `[ (/a) <2F62> ] SETPPATH` I want both `/a` and `/b`, in that order. One test for `<` next to the test for `(` is enough, because both forms finish through the same step.

The third gap is in `State::kAfterArray`. Once blanks and comments are ruled out, any character there goes to `startToken`, including a `(`. For `[ (/a) ] (/b) run` the parenthesis becomes the first character of `token_`, so `/b` is never scanned as a string. The same would happen to a `<`. Accepting hexadecimal strings while leaving this alone would make `<` either a token start here and a string elsewhere, or a string here where `(` is not, and neither is defensible.

I therefore let both characters start afresh after a closed array. The strings of that array are dropped, because another operand now stands between them and the keyword, and the character is handed to `outside`. The example then gives `/b` and not `/a`, which is what `run` would take from the stack. When several strings follow the array, they are collected together, just as they are when no array comes first.

The character `<` alone does not settle what follows, since `<<` opens a dictionary and `<~` opens base-85 text. I prefer a short intermediate state, `State::kAngle`, which decides on the next character, to a flag inside the hexadecimal state that remembers whether any digit has been seen. The scanner takes one character at a time, and a state survives a piece boundary without any special care. A lookahead into the read buffer would fail exactly when the second character lies in the next piece.

For `<<` the scanner forgets the collected strings and returns to `State::kOutside`, so the dictionary's content is scanned like other text. It matters that the second `<` is consumed there. If it went back through `outside`, it would open another angle construct, and `<< 41 >>` would look like a hexadecimal string holding `A`. A genuine hexadecimal value inside the dictionary still works, because its own `<` comes later and is judged separately.

Base-85 text is different, because its data may legally contain `(`, `[` and `%`. Today such a parenthesis opens a string in `outside`, and that string can run on over later lines and swallow real operands. Decoding this notation would be considerable work for a form that is an unlikely way to write a file name, so I only pass over it up to `~>`. A lone `>` is valid data, so the end needs the preceding `~`, and I ignore blanks and line ends between the two. An unterminated `<~` hides what follows, which is also what an unterminated parenthesis does.

Malformed hexadecimal text needs a conservative rule. When a character is neither a digit, a blank, a line end nor `>`, the `<` did not open a hexadecimal string after all. The scanner drops what it has collected and gives that same character to `outside`. In `<41 (/b) run`, where the closing `>` is missing, the parenthesis then opens a string as usual and `/b` is still found. A `%` in that position starts a comment, and another `<` gets its own chance.

An odd number of digits is valid, and PostScript takes the missing last digit as 0. `<2F6>` therefore gives the bytes 2F and 60. The first digit of a pair waits in `highDigit_`, with -1 meaning that none is pending, and closing the string completes it. Blanks and line ends between digits are skipped, so a long string can be wrapped. This differs on purpose from the parenthesised form, where `feed` turns a line end into a space that belongs to the text.

The zero byte is the one decoded value that I refuse. `<410>` becomes the bytes 41 and 00, and such an operand reads as just `A` once it is handled as a C string, which could name the wrong file. No file name can hold that byte, so a hexadecimal string containing it is treated like malformed text. An empty `<>` is a well-formed empty string and is collected just as `()` is; I see no reason to judge the two differently.

The decoded bytes land in the same `candidates_` as the others, so host path conversion and the duplicate test should apply to them without further work. For example, `<256F73252F61>` decodes to `%os%/a`, and `convertOsPath` looks for exactly that `%os%` prefix. I still have to confirm with a test that the converted result matches that of `(%os%/a)`.

The signature and the meaning of the return value stay as they are. Callers read the `run` operands of a start-up file with `all` and conversion switched on, and one looks for `/run` with both off. They will notice the difference only in files that use these notations or place a string straight after an array. There they may receive operands that they did not get before, and a result of 1 where it was 0. That is the purpose of the change, and none of them has to be adapted.

Tests should cover `<2F61> run`, a mixed array, both letter cases of the digits, a string wrapped over two lines and an odd digit count. They should also expect no operand from `<< 41 >> run`, `<4G> run` and `<410> run`, and expect `/b` from `[ (/a) ] (/b) run`. A base-85 text that contains an opening parenthesis, followed by a normal `(/a) run` on the next line, should give `/a`. Finally, placing the two characters of `<<` and of `~>` on either side of a piece boundary checks that the states carry over.

@@ -5,6 +5,10 @@
 // span lines with comments between its strings. The file is read in
 // consecutive 64 KiB pieces, and a line cut by a piece boundary is scanned
 // as the one line it is.
+//
+// Strings are read in two notations, "(...)" and the hexadecimal "<...>".
+// Base-85 text, "<~...~>", is passed over: it yields no operand, and its
+// data isn't mistaken for strings, arrays or comments.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +45,14 @@
   }
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string convertOsPath(const std::string& operand) {
   if (operand.compare(0, 4, "%os%") != 0) return operand;
 #ifdef _WIN32
@@ -74,6 +86,7 @@
         if (eol || isBlank(c)) return;
         if (c == '%') return skipLine(State::kArray);
         if (c == '(') return startString();
+        if (c == '<') return startAngle();
         if (c == ']') {
           state_ = State::kAfterArray;
           return;
@@ -85,9 +98,20 @@
       case State::kString:
         string(eol ? ' ' : c);
         return;
+      case State::kAngle:
+        angle(c);
+        return;
+      case State::kHexString:
+        hexString(c);
+        return;
+      case State::kBase85:
+        base85(c);
+        return;
       case State::kAfterArray:
         if (eol || isBlank(c)) return;
         if (c == '%') return skipLine(State::kAfterArray);
+        // Another string follows, so the array isn't the keyword's operand.
+        if (c == '(' || c == '<') return restart(c);
         return startToken(c);
       case State::kToken:
         if (eol || isDelimiter(c)) {
@@ -109,13 +133,25 @@
   bool stopped() const { return stopped_; }
 
  private:
-  enum class State { kOutside, kArray, kString, kAfterArray, kToken, kSkipLine };
+  enum class State {
+    kOutside,
+    kArray,
+    kString,
+    kAngle,      // just behind a "<"
+    kHexString,  // inside "<...>"
+    kBase85,     // inside "<~...~>"
+    kAfterArray,
+    kToken,
+    kSkipLine
+  };
 
   void outside(char c) {
     state_ = State::kOutside;
     if (c == '%') return skipLine(State::kOutside);
     if (c == '[') {
       state_ = State::kArray;
+    } else if (c == '<') {
+      startAngle();
     } else if (c == '(') {
       startString();
     }
@@ -147,11 +183,74 @@
     if (c == '(') {
       ++depth_;
     } else if (c == ')' && --depth_ == 0) {
-      candidates_.push_back(current_);
-      state_ = State::kArray;
+      endString();
       return;
     }
     current_ += c;
+  }
+
+  // Collects the finished string; more strings or the keyword may follow.
+  void endString() {
+    candidates_.push_back(current_);
+    state_ = State::kArray;
+  }
+
+  // Forgets the strings collected so far and scans c as if outside.
+  void restart(char c) {
+    candidates_.clear();
+    outside(c);
+  }
+
+  void startAngle() { state_ = State::kAngle; }
+
+  // The character behind "<" tells what the "<" opens.
+  void angle(char c) {
+    if (c == '<') {
+      // A dictionary. This "<" is used up here: it opens no string.
+      candidates_.clear();
+      state_ = State::kOutside;
+      return;
+    }
+    if (c == '~') {
+      candidates_.clear();
+      tilde_ = false;
+      state_ = State::kBase85;
+      return;
+    }
+    state_ = State::kHexString;
+    highDigit_ = -1;
+    current_.clear();
+    hexString(c);
+  }
+
+  // Blanks and line ends between the digits don't count. Any character that
+  // has no place in a hexadecimal string shows that this is none.
+  void hexString(char c) {
+    if (c == '\n' || isBlank(c)) return;
+    if (c == '>') return endHexString();
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return restart(c);
+    if (highDigit_ < 0) {
+      highDigit_ = digit;
+      return;
+    }
+    current_ += static_cast<char>(highDigit_ * 16 + digit);
+    highDigit_ = -1;
+  }
+
+  void endHexString() {
+    // A missing last digit counts as 0.
+    if (highDigit_ >= 0) current_ += static_cast<char>(highDigit_ * 16);
+    // No file name holds a zero byte, and the text would end there.
+    if (current_.find('\0') != std::string::npos) return restart('>');
+    endString();
+  }
+
+  // A ">" alone is data; only "~>" ends the text.
+  void base85(char c) {
+    if (c == '\n' || isBlank(c)) return;
+    if (c == '>' && tilde_) state_ = State::kOutside;
+    tilde_ = c == '~';
   }
 
   void startToken(char c) {
@@ -182,6 +281,8 @@
   State skipReturn_ = State::kOutside;
   int depth_ = 0;
   bool escaped_ = false;
+  int highDigit_ = -1;  // first digit of an unfinished pair, or -1
+  bool tilde_ = false;  // the last base-85 character was "~"
   std::string current_;
   std::string token_;
   std::vector<std::string> candidates_;
